The replay tests follow a final from the book only until it first closes. A player can open the same final again, or pick another one, and no case covers that: a second replay could start on the wrong page, or with its text still faded out, and the tests would still pass. Please cover repeated replays and one final following another. The one-page case should also check that replaying a final not yet listed as seen leaves the profile alone, and the three-page case that the next button stays away while a page turns and while the replay closes.

ReplayTest is an empty class on top of EndingsTest, so each case writes out its own start: it puts GameManager::GameState at States::Book, calls CheckGameFinal and runs 0.02 seconds. The one-page case does this for final 2, presses once, runs 3.02 seconds, and then checks that the ending is hidden, the state is Book and the credits are not running. It ends there. Whatever the panel still holds after its first close goes unexamined.

That leftover state matters because the panel is one long-lived object. FinalPanel keeps its page counter, its replay flag, the replayed number and the earlier game state as members, and it shows and hides itself instead of being rebuilt. The closing checks in the three-page case also show that the text is at alpha 0.0 while the panel is still at 1.0, so a finished replay leaves the text faded out. The next opening has to bring the text back and return to page one. From the book, opening a second final is an ordinary thing for a player to do, so this deserves a case of its own.

Consider a panel that forgets to raise the text again. With the present one-page case, final 2 opens, closes after 3.02 seconds, and every check passes, because nothing is asked for afterwards. With the new case, final 1 is played to page three, closed and asked for again. Once the second opening has finished, TextAlpha() would read 0.0, and the expectation of 1.0 within NEAR, which is 0.03, fails. A counter that is not reset is caught the same way: the page must read "Final one, page one." and TextNum() must be 2 after the opening, the value that the three-page case already expects for final 1 at that point.

I split repetition into two cases because they catch different faults. Replaying final 1 twice checks that the page, the picture and the text alpha start afresh. Replaying final 2 and then final 1 checks that the second request uses its own number and its own page count: after a one-page final, the three-page one must still turn to page two and page three before a press closes it. If both lived in one long case, a failure would say less about which of the two went wrong.

Both new cases need the same three motions, so I give the fixture a helper for each: asking from the book, turning a page, and pressing on the last page until the screen is out. The alternative is to repeat the state assignment, the call and the run times in every case, which hides the sequence being tested. The helpers belong in ReplayTest and not in EndingsTest, because asking from the book is particular to replays. The close helper runs 3.02 seconds, the time the one-page case already allows. The page helper runs 2.02 seconds, one 0.02-second frame more than the 2.0 seconds that the three-page case gives a direct press.

The asking helper sets the state to Book each time, which could mask a first replay that failed to restore it. In the case that replays final 1 twice, I therefore assert the state and the hidden screen before asking again. These are ASSERT checks, since the second half means nothing if the first replay never closed, and CheckGameFinal is documented as ignored while the panel is shown.

The one-page case is also the right place to sharpen the profile check. It replays final 2 but never looks at the list of seen finals. I set OpenedFinals to hold only 1 beforehand and count the writes of "Data". If a replay recorded its final, the list would become {1, 2}, yet the present checks would pass; the new ones expect {1} and an unchanged write count. By its header, GameFinal is the call that records a final as seen, while CheckGameFinal only replays one, so this expectation follows from the stated contract.

The last gap is the next button during a step. The header promises that one step runs at a time and that the button comes back only when a step is done. In the three-page case, the run after Return goes straight through 2.02 seconds to page two, so a button that stayed up during the turn would go unnoticed. I split that run into 0.5 and 1.52 seconds, which keeps the total at 2.02, and check in between that the button is hidden. The close already stops at 0.5 seconds to read the text alpha, so the same check fits there without moving any time.

I deliberately leave out two tempting expectations. One is what IsReplay() returns after the close, because the header does not say when the flag drops. The other is what a second press in the middle of a step does: the button is hidden then, but whether NextButton itself also refuses such a call still has to be checked. Pinning either one would turn a guess into a requirement.

The comment at the top of the file describes a single replay, so I extend it to say that a final can be replayed as often as it is asked for. No existing expectation is loosened, and the one-page case still makes its own press and its own 3.02-second run, since closing on the first press is its whole point.

@@ -1,4 +1,5 @@
-// A seen final replayed from the book: its pages only, and the book back.
+// A seen final replayed from the book: its pages only, and the book back, as
+// often as it is asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,25 @@
 
 constexpr float NEAR = 0.03f;
 
-class ReplayTest : public EndingsTest {};
+class ReplayTest : public EndingsTest {
+ protected:
+  // Final `num` asked for with the book open over the running event.
+  void ReplayFromBook(int num) {
+    GameManager::GameState = States::Book;
+    Ending().CheckGameFinal(num);
+    RunFor(0.02);
+  }
+  // A press with a page still to come, played until that page is in.
+  void TurnPage() {
+    Ending().NextButton();
+    RunFor(2.02);
+  }
+  // The press on the last page, played until the screen is out.
+  void CloseReplay() {
+    Ending().NextButton();
+    RunFor(3.02);
+  }
+};
 
 TEST_F(ReplayTest, ShowsThePagesOnlyAndLeavesTheRunAndTheProfileAlone) {
   // The book is open over the running event; every block would pass.
@@ -43,7 +62,9 @@
   EXPECT_EQ(Ending().TextNum(), 2);
 
   Tap("Return");
-  RunFor(2.02);
+  RunFor(0.5);
+  EXPECT_FALSE(NextShown());
+  RunFor(1.52);
   EXPECT_EQ(Page(), "Final one, page two.");
   Ending().NextButton();
   RunFor(2.0);
@@ -54,6 +75,7 @@
   Ending().NextButton();
   RunFor(0.5);
   EXPECT_NEAR(TextAlpha(), 0.5f, NEAR);
+  EXPECT_FALSE(NextShown());
   RunFor(1.5);
   EXPECT_FLOAT_EQ(TextAlpha(), 0.0f);
   EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
@@ -78,9 +100,10 @@
 }
 
 TEST_F(ReplayTest, AOnePageFinalClosesOnTheFirstPress) {
-  GameManager::GameState = States::Book;
-  Ending().CheckGameFinal(2);
-  RunFor(0.02);
+  // Final 2 is not on the seen list, so recording it would show.
+  SaveLoadScript::NodesData->OpenedFinals = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1});
+  const int profileSaves = counting->WritesOf("Data");
+  ReplayFromBook(2);
   Open();
   EXPECT_EQ(Page(), "Final two, its only page.");
   Ending().NextButton();
@@ -88,6 +111,47 @@
   EXPECT_FALSE(EndingShown());
   EXPECT_EQ(GameManager::GameState, States::Book);
   EXPECT_FALSE(Ending().IsCredits());
+  EXPECT_EQ(*SaveLoadScript::NodesData->OpenedFinals, (std::vector<int32_t>{1}));
+  EXPECT_EQ(counting->WritesOf("Data"), profileSaves);
+}
+
+TEST_F(ReplayTest, TheSameFinalStartsAgainAtItsFirstPage) {
+  ReplayFromBook(1);
+  Open();
+  TurnPage();
+  TurnPage();
+  ASSERT_EQ(Page(), "Final one, page three.");
+  CloseReplay();
+  ASSERT_FALSE(EndingShown());
+  ASSERT_EQ(GameManager::GameState, States::Book);
+
+  // The first replay ended on the last page with its text faded out.
+  ReplayFromBook(1);
+  EXPECT_TRUE(Ending().IsReplay());
+  EXPECT_EQ(Picture(Ending().BG), "GameFinal_1_1");
+  EXPECT_EQ(Page(), "Final one, page one.");
+  Open();
+  EXPECT_EQ(Ending().TextNum(), 2);
+  EXPECT_NEAR(TextAlpha(), 1.0f, NEAR);
+  EXPECT_TRUE(NextShown());
+}
+
+TEST_F(ReplayTest, AnotherFinalFollowsWithAllItsOwnPages) {
+  ReplayFromBook(2);
+  Open();
+  CloseReplay();
+  ASSERT_FALSE(EndingShown());
+
+  ReplayFromBook(1);
+  EXPECT_EQ(Page(), "Final one, page one.");
+  Open();
+  TurnPage();
+  EXPECT_EQ(Page(), "Final one, page two.");
+  TurnPage();
+  EXPECT_EQ(Page(), "Final one, page three.");
+  CloseReplay();
+  EXPECT_FALSE(EndingShown());
+  EXPECT_EQ(GameManager::GameState, States::Book);
 }
 
 }  // namespace
